Booth assets are loaded in one long function and freed in another, so the load and the release of the same asset stand far apart, and an asset added to one is easily missed in the other. Please restructure them so that the form STD_ assets, the sounds and the fonts each have their load and release together, keeping the present load and release order.

One result should change. When booth or global sound is off, loading leaves the ambient state as the caller had it. After loading with sound off, the booth should always be marked as having no ambient sound.

booth_load_assets does four jobs in one body. It reads form STD_ with its sounds, shapes, texts and strings, starts the ambient voices in the middle of that, reads the five fonts of form FONT, and then sets up the buffers and colour maps. release_booth_assets undoes this in another body, in roughly the opposite order. Nothing but the reader's attention connects the line that loads an asset with the line that frees it.

This matters because each asset needs more than a free. m_Sounds must not be freed while voices may still read it, m_pFontData must be cleared together with the font it points into, and each pointer has to go back to null so that the same BOOTH_TERMINAL can be entered again. Those rules are carried out in the release body, while the facts that cause them stand in the load body. Whoever adds an asset to STD_ has to discover both places.

The second weakness is the ambient state. The load sets m_AmbientOn to 1 when booth_sound_on() is true and otherwise leaves it alone. The comment there admits that the result depends on the caller, and that run_booth_entry happens to leave it at 0. The two entries of m_AmbientVoices are treated the same way. So loading does not establish this state; with sound off it inherits it.

A concrete case shows the difference. Suppose m_BoothSfx is 0, and the booth holds m_AmbientOn 1 and voices 2 and 3 when the load begins. Under the present lines it still holds 1, 2 and 3 afterwards, although no ambient sound was started for this load. The booth frame code replaces an ambient voice with a random variant through play_booth_sound, probably guarded by m_AmbientOn, so a booth meant to be silent could start to hum. With the new lines the same input gives 0, -1 and -1.

With both settings on, the result stays as it is now. The fields are first cleared, then m_AmbientOn becomes 1, and each voice slot receives what play_booth_sound returns for BOOTH_SOUND_AMBIENT. If a sound is refused, that slot holds -1, which is also what happens today. The early return only covers the silent case.

"No ambient sound" is already spelled out twice, once in init_booth and once in release_booth_assets, and the load would be a third place. I therefore give that state one small function, clear_booth_ambient, and call it from all three. The explanation that -1 marks an empty voice slot then stands beside the assignment it explains.

For the structure I pair the functions by group: load_booth_sounds with release_booth_sounds, load_standard_form with release_standard_form, and load_booth_fonts with release_booth_fonts. The sounds belong to STD_, so the STD_ pair calls the sound pair. The strings of TXT1 get a loader without a partner, because parse_booth_strings fills m_Strings inside the booth and the raw bytes are freed at once. The two buffers already have alloc_buffer and free_buffer next to each other, so they need nothing more.

I considered owning handles that free themselves. The fields of BOOTH_TERMINAL are raw pointers declared in the header and used by the other booth screens, so that would reach well beyond these functions. It would also tie the frees to the destructor, whereas the booth is a global object that is loaded and released many times in its life. Plain paired functions fit the way the code works now.

I also considered one table of chunk IDs with a load and a free function for each. The fonts already have such a table, and it suits them because all five are handled alike. The STD_ assets are not alike: a sound bank that starts voices, a shape set, a checked text table and a block of strings that is parsed and thrown away. A table would need a special case for nearly every row.

Order is the part I want to keep exactly. Loading goes through SMP1, the ambient start, SHP1, TEXT and TXT1, then the fonts, then the buffers. Release frees the buffers, then the fonts from the last to the first, then the texts, stops the voices, and frees the sound bank and the standard shapes before the file is closed. release_standard_form calls release_booth_sounds between the texts and the shapes for that reason.

The form nesting deserves care too. Both load_standard_form and load_booth_fonts enter their form at the top and leave it at the bottom, so BOOT is the current form again after each. That is what lets the second one find FONT, and what callers such as the menu rely on when they enter a form of their own later. load_booth_sounds and load_booth_strings do not enter a form; they search the one that is current, and I keep them beside their single caller.

The fonts need their two indexes kept apart. In the header, FT10 is the fifth entry of m_pFontData but its text font slot FONT_FT10 is 5, because slot 4 is never set. For i equal to 4 the loader therefore fills m_pTextFonts[5] and m_pFontData[4], and the release has to clear the same two entries. With both loops next to each other and both reading FONT_CHUNKS[i].slot, a mismatch is easy to spot.

Since the helpers are in the unnamed namespace, the declarations in the header stay as they are, and booth_load_assets and release_booth_assets keep their signatures. The helpers call enter_booth_form, find_booth_chunk, load_booth_shapes and play_booth_sound, which the header declares, so they can stand above those definitions. The comment on the text table also has to name the function that now frees it.

A test should pin down three things. Loading with booth sound off, after presetting m_AmbientOn to 1 and the voices to other numbers, must end with 0 and -1 in both slots. A load followed by a release must return mem_blocks_in_use to its earlier value and leave the font, text, shape and sound pointers null. A second load and release on the same object, with the file opened and BOOT entered again, should behave like the first, which would expose a pointer or form left behind.

@@ -1,5 +1,6 @@
 // The booth object's life and its assets: what every booth entry loads after
-// entering form BOOT of booth.iff and releases before it returns.
+// entering form BOOT of booth.iff and releases before it returns. The assets
+// come in groups, and the load and the release of a group stand together.
 #include "game/booth/booth_terminal.h"
 
 #include <cstring>
@@ -52,7 +53,7 @@
   uint32_t size = 0;
   void* bytes = ves::load_lz_chunk(file, &size);
   // The unpacked bytes are checked before the cast, because later lookups by booth_text treat them
-  // as a table. The result stays allocated until release_booth_assets frees it.
+  // as a table. The result stays allocated until release_standard_form frees it.
   const std::string problem = text_table_problem(static_cast<const uint8_t*>(bytes), size);
   if (!problem.empty())
     iff_fatal("Bad text table %s in file: %s (%s)\n", iff_id_text(file->m_ChunkId).text, file->m_Path,
@@ -73,6 +74,88 @@
 }
 
 bool booth_sound_on() { return game_settings.m_BoothSfx && game_settings.m_GlobalSound; }
+
+// The state without ambient sound; -1 marks a voice slot that holds no sound.
+void clear_booth_ambient(BOOTH_TERMINAL* booth) {
+  booth->m_AmbientOn = 0;
+  booth->m_AmbientVoices[0] = booth->m_AmbientVoices[1] = -1;
+}
+
+// The asset groups. What a load function allocates for the booth, the release function below it
+// frees and resets, so an asset added to one belongs in the other too.
+
+// The sound bank, SMP1 of the current form, and the ambient voices that play from it.
+void load_booth_sounds(BOOTH_TERMINAL* booth) {
+  find_booth_chunk(booth, ID_SMP1);
+  uint32_t size = 0;
+  booth->m_Sounds = {static_cast<const uint8_t*>(ves::load_lz_chunk(&booth->m_BoothFile, &size)), size};
+  // The voices need the loaded bank, so they start here at the earliest. With either setting off
+  // the booth has no ambient sound, whatever these fields held before.
+  clear_booth_ambient(booth);
+  if (!booth_sound_on()) return;
+  booth->m_AmbientOn = 1;
+  // Both voices start with the first ambient variant; present_booth_frame later replaces a
+  // finished one with a random variant.
+  for (int32_t& voice : booth->m_AmbientVoices) voice = play_booth_sound(booth, BOOTH_SOUND_AMBIENT);
+}
+
+void release_booth_sounds(BOOTH_TERMINAL* booth) {
+  // Playing voices may still read the sample data, so they are stopped before it is freed.
+  stop_all_voices();
+  clear_booth_ambient(booth);
+  mem_free(const_cast<uint8_t*>(booth->m_Sounds.m_pData));
+  booth->m_Sounds = {};
+}
+
+// m_Strings lies inside the booth and the raw chunk is freed here, so nothing is left to release.
+void load_booth_strings(BOOTH_TERMINAL* booth) {
+  find_booth_chunk(booth, ID_TXT1);
+  size_t size = 0;
+  uint8_t* bytes = load_rest_of_chunk(&booth->m_BoothFile, &size);
+  parse_booth_strings(bytes, size, booth->m_Strings);
+  mem_free(bytes);
+}
+
+// Form STD_: sounds, standard shapes, booth texts and strings.
+void load_standard_form(BOOTH_TERMINAL* booth) {
+  enter_booth_form(booth, ID_STD);
+  load_booth_sounds(booth);
+  booth->m_pStandardShapes = load_booth_shapes(booth, ID_SHP1);
+  find_booth_chunk(booth, ID_TEXT);
+  booth->m_pBoothTexts = load_booth_texts(&booth->m_BoothFile);
+  load_booth_strings(booth);
+  booth->m_BoothFile.iff_leave_form();
+}
+
+void release_standard_form(BOOTH_TERMINAL* booth) {
+  free_text_table(booth->m_pBoothTexts);
+  booth->m_pBoothTexts = nullptr;
+  release_booth_sounds(booth);
+  mem_free(booth->m_pStandardShapes);
+  booth->m_pStandardShapes = nullptr;
+}
+
+// Form FONT: the fonts of FONT_CHUNKS.
+void load_booth_fonts(BOOTH_TERMINAL* booth) {
+  enter_booth_form(booth, ID_FONT);
+  for (int32_t i = 0; i < BOOTH_FONT_COUNT; ++i) {
+    find_booth_chunk(booth, FONT_CHUNKS[i].id);
+    TEXT_FONT* font = load_booth_font(&booth->m_BoothFile);
+    booth->m_pTextFonts[FONT_CHUNKS[i].slot] = font;
+    // m_pFontData points into the font held by m_pTextFonts, so it owns nothing and becomes
+    // invalid when that font is freed.
+    booth->m_pFontData[i] = &font->m_Font;
+  }
+  booth->m_BoothFile.iff_leave_form();
+}
+
+void release_booth_fonts(BOOTH_TERMINAL* booth) {
+  for (int32_t i = BOOTH_FONT_COUNT - 1; i >= 0; --i) {
+    free_text_font(booth->m_pTextFonts[FONT_CHUNKS[i].slot]);
+    booth->m_pTextFonts[FONT_CHUNKS[i].slot] = nullptr;
+    booth->m_pFontData[i] = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -97,9 +180,7 @@
   std::memset(booth->m_BoothRemaps, 0, sizeof booth->m_BoothRemaps);
   std::memset(booth->m_BoothColourMaps, 0, sizeof booth->m_BoothColourMaps);
   std::memset(booth->m_pTextFonts, 0, sizeof booth->m_pTextFonts);
-  booth->m_AmbientOn = 0;
-  // -1 marks a voice slot that holds no sound.
-  booth->m_AmbientVoices[0] = booth->m_AmbientVoices[1] = -1;
+  clear_booth_ambient(booth);
   booth->m_DescriptionHeight = 0;
   booth->m_DirectEntry = 0;
   booth->m_LastFrameTick = 0;
@@ -141,42 +222,8 @@
 // Expects form BOOT to be entered already. STD_ and FONT are entered and left in turn, so that
 // BOOT is the current form again when this returns.
 void booth_load_assets(BOOTH_TERMINAL* booth) {
-  IFF_FILE* file = &booth->m_BoothFile;
-  enter_booth_form(booth, ID_STD);
-  find_booth_chunk(booth, ID_SMP1);
-  uint32_t size = 0;
-  booth->m_Sounds = {static_cast<const uint8_t*>(ves::load_lz_chunk(file, &size)), size};
-  // The sounds must be loaded before this. With either setting off, m_AmbientOn stays as the
-  // caller left it, which is 0 in run_booth_entry.
-  if (booth_sound_on()) {
-    booth->m_AmbientOn = 1;
-    // Both voices start with the first ambient variant; present_booth_frame later replaces a
-    // finished one with a random variant.
-    for (int32_t& voice : booth->m_AmbientVoices)
-      voice = play_booth_sound(booth, BOOTH_SOUND_AMBIENT);
-  }
-  booth->m_pStandardShapes = load_booth_shapes(booth, ID_SHP1);
-  find_booth_chunk(booth, ID_TEXT);
-  booth->m_pBoothTexts = load_booth_texts(file);
-  find_booth_chunk(booth, ID_TXT1);
-  size_t bytes = 0;
-  uint8_t* strings = load_rest_of_chunk(file, &bytes);
-  parse_booth_strings(strings, bytes, booth->m_Strings);
-  // The raw chunk is only a working buffer, no longer needed once m_Strings has been filled from
-  // it.
-  mem_free(strings);
-  file->iff_leave_form();
-
-  enter_booth_form(booth, ID_FONT);
-  for (int32_t i = 0; i < BOOTH_FONT_COUNT; ++i) {
-    find_booth_chunk(booth, FONT_CHUNKS[i].id);
-    TEXT_FONT* font = load_booth_font(file);
-    booth->m_pTextFonts[FONT_CHUNKS[i].slot] = font;
-    // m_pFontData points into the font held by m_pTextFonts, so it owns nothing and becomes
-    // invalid when that font is freed.
-    booth->m_pFontData[i] = &font->m_Font;
-  }
-  file->iff_leave_form();
+  load_standard_form(booth);
+  load_booth_fonts(booth);
 
   alloc_buffer(&booth->m_SavedPanel);
   alloc_buffer(&booth->m_Scratch);
@@ -190,21 +237,8 @@
 void release_booth_assets(BOOTH_TERMINAL* booth) {
   free_buffer(&booth->m_Scratch);
   free_buffer(&booth->m_SavedPanel);
-  for (int32_t i = BOOTH_FONT_COUNT - 1; i >= 0; --i) {
-    free_text_font(booth->m_pTextFonts[FONT_CHUNKS[i].slot]);
-    booth->m_pTextFonts[FONT_CHUNKS[i].slot] = nullptr;
-    booth->m_pFontData[i] = nullptr;
-  }
-  free_text_table(booth->m_pBoothTexts);
-  booth->m_pBoothTexts = nullptr;
-  // Playing voices may still read the sample data, so they are stopped before it is freed below.
-  stop_all_voices();
-  booth->m_AmbientOn = 0;
-  booth->m_AmbientVoices[0] = booth->m_AmbientVoices[1] = -1;
-  mem_free(const_cast<uint8_t*>(booth->m_Sounds.m_pData));
-  booth->m_Sounds = {};
-  mem_free(booth->m_pStandardShapes);
-  booth->m_pStandardShapes = nullptr;
+  release_booth_fonts(booth);
+  release_standard_form(booth);
   // Closing the file also ends form BOOT, which run_booth_entry entered and did not leave.
   booth->m_BoothFile.iff_close();
 }
